The FilesWin32 fixture cleans up wrongly after something has gone wrong. When SetUp stops before it has a folder, TearDown still runs its recursive removal, either on an empty path, which means the root of the current drive, or on a folder that was there before the test. Cleanup must remove only a folder that the test itself made, and a folder name already in use must not make the test fail. The sharing test must also not leave its second handle open when the CurrentFile unexpectedly lets it in. Cover folder creation and removal with tests.

SetUp prepares a private folder and TearDown deletes it, but the two do not agree on what happens when SetUp stops half way. GoogleTest calls TearDown even after a fatal failure in SetUp, so the ASSERT lines in SetUp do not protect the cleanup. Whatever dir_ holds at that moment goes to removeTree, and removeTree deletes without asking.

The worst case is the first ASSERT. If GetTempPathW returns 0, SetUp returns before dir_ is assigned, so dir_ is an empty string. TearDown then calls removeTree with it, and the search pattern, built as dir plus a backslash and an asterisk, becomes `\*`. On Windows that names the root of the current drive, so a failed test would start emptying the disk it runs on.

The second case is milder but has the same cause. SetUp assigns dir_ first and calls CreateDirectoryW afterwards. Suppose the process id is 4242, the tick count is 9000 and a folder ending in `tivar_files_4242_9000` already exists. CreateDirectoryW fails, the ASSERT stops SetUp, and TearDown removes the existing folder with everything in it, although this test never made it. The value of dir_ only says what SetUp wanted, not what it achieved.

The rule I want is that dir_ is either empty or the name of a folder this test has just created. A small helper, makeFreshFolder, can give exactly that: it returns a path only after CreateDirectoryW has succeeded for it, and an empty string otherwise. SetUp assigns the result to dir_ and asserts that it is not empty. No separate flag is needed, because the string itself tells TearDown whether there is anything to remove.

The helper also deals with the name being taken. GetTickCount moves in steps of several milliseconds, so two short tests in one process can get the same value, and a leftover from the first would fail the second. Appending a number and moving on while the error is ERROR_ALREADY_EXISTS solves this. In the example above, with `tivar_files_4242_9000_0` in use, the test gets `tivar_files_4242_9000_1`. Any other error ends the loop at once, since a missing parent folder is equally missing for the next number. I bound the loop at 100 names so that it always ends.

An empty dir_ still reaches removeTree, so something has to stop it. I prefer the check inside removeTree to one in TearDown, because the danger comes from how removeTree builds its pattern, and a new test calls it directly as well. With the check, the failed GetTempPathW case returns before FindFirstFileW is called at all. A comment there should say why, since an empty argument looks harmless to anyone who has not thought about the pattern.

The results of the two path calls need a closer look too. GetTempPathW is compared only with 0, and the result of GetCurrentDirectoryW is ignored. Both return the size they need when the buffer is too small, and in that case the buffer does not hold a usable path. For GetCurrentDirectoryW, saved_ would then be copied from an array that nobody has initialised. With a buffer of MAX_PATH + 1 characters, a successful length is from 1 to MAX_PATH, so I assert that range for both calls.

The order of the steps matters for TearDown. The old current directory is saved before the folder is made, so whenever dir_ names a folder, saved_ is filled as well and the process can step out of the folder before it is removed. If SetUp stops earlier, saved_ may be empty; SetCurrentDirectoryW refuses an empty path, and there is no folder to leave anyway. If only the final SetCurrentDirectoryW in SetUp fails, dir_ is already set and the new folder is still removed, which is right.

There is one more way for a failing test to spoil the cleanup. CurrentFileIsHeldWithoutSharing opens a.txt a second time and expects a refusal. If the open succeeds, the EXPECT reports it, but the lines there do not close the handle, and an open handle can keep the folder from being removed. So I close it when it is valid. I also read GetLastError directly after CreateFileW, because the first EXPECT_EQ stands between the two today and may make system calls of its own when it prints a failure.

I considered having TearDown assert that the folder is really gone. I leave that out: a virus scanner or an indexer can hold a file for a moment, and every test in the fixture would then depend on it. A folder left behind is a nuisance, while the deletion of something foreign is damage, and the damage is what has to be ruled out.

The new tests should pin down the two helpers. For creation, the stem `own_` must give `own_0` first. With `own_0` in use by a folder and `own_1` by a plain file, it must give `own_2`, and the content of `own_0` must be untouched. A stem under a missing folder must give an empty string. For removal, a tree with a nested folder and a read-only, hidden file must vanish completely, while a folder beside it with a similar name keeps its file.

I deliberately do not add a test that calls removeTree with an empty string. If someone later dropped the check, that test would delete files from the root of a drive instead of merely failing. The creation test covers the half that can be exercised safely, namely that a failed creation yields an empty name, and the comment in removeTree guards the other half. The operations under test are not affected, and the other tests still get an empty folder as their current directory.

@@ -38,8 +38,23 @@
 
 std::wstring w(const std::string& utf8) { return wideText(cp(utf8)); }
 
+// Makes a new folder named by `stem` and a number, and gives its name; empty when none can be made.
+// A name already in use is passed over: the caller later removes the folder with all it holds, so it
+// must be one that did not exist before.
+std::wstring makeFreshFolder(const std::wstring& stem) {
+    for (int i = 0; i < 100; ++i) {
+        std::wstring dir = stem + std::to_wstring(i);
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        // Any other failure, such as a missing parent, would be the same for the next number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
 // Empties the folder depth first, because RemoveDirectoryW takes only an empty one.
 void removeTree(const std::wstring& dir) {
+    // Without a name the pattern below would be "\*", the root of the current drive.
+    if (dir.empty()) return;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
@@ -73,13 +88,18 @@
         valueStack.reset();
         installFileHandlers(table_, dispatchers_);
         wchar_t tmp[MAX_PATH + 1];
-        ASSERT_NE(GetTempPathW(MAX_PATH + 1, tmp), 0u);
+        // Both path calls give 0 on failure and the size they need when the buffer is too small;
+        // only a length in between means that the buffer holds a path.
+        const DWORD tmpLength = GetTempPathW(MAX_PATH + 1, tmp);
+        ASSERT_TRUE(tmpLength > 0 && tmpLength <= MAX_PATH) << "length " << tmpLength;
         wchar_t saved[MAX_PATH + 1];
-        GetCurrentDirectoryW(MAX_PATH + 1, saved);
+        const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH + 1, saved);
+        ASSERT_TRUE(savedLength > 0 && savedLength <= MAX_PATH) << "length " << savedLength;
         saved_ = saved;
-        dir_ = std::wstring(tmp) + L"tivar_files_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        // TearDown removes whatever dir_ names, so it gets a name only once the folder is made.
+        dir_ = makeFreshFolder(std::wstring(tmp) + L"tivar_files_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                               std::to_wstring(GetTickCount()) + L"_");
+        ASSERT_FALSE(dir_.empty()) << "no folder of its own for the test";
         ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
         // wchar_t is 16 bits wide on Windows, so the path copies over unit by unit. It then passes
         // through code page 1251, as the results of text() do, which makes the two comparable.
@@ -92,6 +112,8 @@
         closeCurrentFile();
         endFileSearch();
         programPath.clear();
+        // All this also runs when SetUp has stopped early. saved_ is filled before the folder is
+        // made, so a test that has a folder can leave it; without one, removeTree does nothing.
         SetCurrentDirectoryW(saved_.c_str());
         removeTree(dir_);
     }
@@ -170,7 +192,8 @@
     // call() may be given only operations it installs.
     OperationHandler table_[kBuiltinCount] = {};
     ModuleDispatcher dispatchers_[kModuleTypeCount] = {};
-    std::wstring dir_, saved_;
+    std::wstring dir_;    // the folder SetUp made for this test; empty when it made none
+    std::wstring saved_;  // the current directory before the test
     std::string dirText_;  // UTF-8
 };
 
@@ -183,8 +206,12 @@
     // the CurrentFile is held.
     HANDLE other = CreateFileW(L"a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    // Taken before the checks, which may make system calls of their own.
+    const DWORD refusal = GetLastError();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // If the open was let through after all, its handle must not keep the folder from being removed.
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     EXPECT_EQ(number(Op::FileSize, {"a.txt"}), -1);
     number(Op::FileCopy, {"a.txt", "b.txt"});
     EXPECT_FALSE(exists("b.txt"));
@@ -344,6 +371,34 @@
     EXPECT_EQ(text(Op::CurrentPath), here);
 }
 
+// The fixture's own folder handling: it deletes whole trees, so it must not touch a foreign one.
+TEST_F(FilesWin32, FreshFolderPassesOverNamesInUse) {
+    EXPECT_EQ(makeFreshFolder(L"own_"), L"own_0");
+    put("own_0\\keep.txt", "kept");
+    // A plain file takes a name just as a folder does.
+    put("own_1", "");
+    EXPECT_EQ(makeFreshFolder(L"own_"), L"own_2");
+    EXPECT_EQ(get("own_0\\keep.txt"), "kept");
+
+    // No folder can be made here, and the empty name says so.
+    EXPECT_EQ(makeFreshFolder(L"missing\\own_"), L"");
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FilesWin32, RemoveTreeTakesItsFolderOnly) {
+    number(Op::CreateDir, {"t"});
+    number(Op::CreateDir, {"t\\in"});
+    number(Op::CreateDir, {"t2"});
+    put("t\\a.txt", "a");
+    put("t\\in\\b.txt", "b");
+    put("t2\\c.txt", "c");
+    ASSERT_TRUE(SetFileAttributesW(L"t\\in\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+    removeTree(L"t");
+    EXPECT_FALSE(exists("t"));
+    EXPECT_EQ(get("t2\\c.txt"), "c");
+}
+
 TEST_F(FilesWin32, FileDate) {
     EXPECT_EQ(text(Op::FileDate, {0}), "");
     // OpenFile creates the missing file, so its date must be today's.
